The crosstab statistics state the same rules in several places. Where a row of cells starts in the counts is worked out once when a value is read and again when the record is checked. The test for missing levels is written out separately for cells, rows and columns. The percents of the request's total and of the table's total are chosen again for cells, row totals, column totals and the grand total. Someone changing one copy can easily miss another, so let each of these rules stand in one place. Every value and every check result must stay as it is.

The problem here is repetition, not a wrong value. `count` picks the offset from `missing_levels` and `cell_offset`, multiplies `row_stride` by the row in double, and adds the two. `crosstab_check` does the same arithmetic for the last row, with its own copy of the offset rule. The check only protects the read as long as both compute the same position. Today that agreement depends on two expressions being kept in step by hand.

The missing-level test has the same weakness. `missing_row` and `missing_column` each say that a level is missing when `missing_levels` is set and its index lies below `missing_rows` or `missing_columns`. `statistics_cell` then states the negated form of both conditions in one expression. The two forms agree today, but a reader has to work through the negation to see it.

The third repetition is the choice between `pct_n` and `page_pct_n`. Cells, row totals and column totals each map `pct_n` to `percent` with `t_` and `page_pct_n` to `page_percent`, and each falls back to `b_` for a statistic it does not have. They differ only in the count they pass and in the flag that says whether the position has a value. The grand total repeats the `pct_n` line and the fallback, but it has its own answer for `page_pct_n`.

I give the position arithmetic to a small function, `row_start`, in the anonymous namespace, taking the record and a row. It cannot be a member of `Table`, because `crosstab_check` works on the bare record and should not need a `Table` and a total to test the indexes. `count` converts the result to `int64_t` and adds the column, exactly as now. The check asks for row 0 and for row `x.rows - 1`.

Asking for row 0 instead of using the offset directly changes nothing. The stride is an integer converted to double, so multiplying it by zero gives zero, and adding the offset returns the offset. If `cell_offset` is infinite or NaN while missing levels are hidden, the start of row 0 is not finite either, so `std::isfinite` still refuses the record. The arithmetic also stays in double in the shared function, so a large stride still cannot overflow an integer before the bounds are compared.

The example already in the comments serves as a check. With stride 5, offset 6 and hidden missing levels, row 2 starts at 5 * 2 + 6 = 16, so column 1 is read from `counts[17]`. With 3 rows and 4 columns, the present check takes 6 as the offset and 16 as the last start, and needs `count_total` to be at least 20. Under the new lines `row_start` returns 6 for row 0 and 16 for row 2, so the read position and the limit of 20 are both unchanged. With missing levels shown, both versions drop the offset, and the same cell is `counts[11]`.

For the missing levels I keep `missing_row` and `missing_column` as the base and define `statistics_cell` as neither of them being true. By De Morgan this is the present condition: when `missing_levels` is off both tests are false and every cell qualifies, and when it is on both indexes must have passed the leading missing levels. The comment about missing levels coming first moves to the two base tests, where the comparison now stands.

For the percents I add a member called `share`, which takes the statistic, the count and the flag, and returns `b_` for anything other than the two percents. The default branch of `cell`, `row_total` and `grand_total` can then hand over to it, after the statistics particular to each position have been dealt with. In `column_total` only `xstat::n` is particular, so a switch no longer earns its place there and an early return reads better. The rule that a missing column's N stays visible unless `total_missing` and the option are both set is untouched.

The grand total needs care. `page_percent` returns the blank value when `n_` is zero, while `grand_total` returns 100 for `page_pct_n` whatever `n_` is. Passing that statistic to `share` would quietly turn 100 into a blank for an empty table. I therefore keep the explicit case and add a comment saying why it is there, since otherwise the next person tidying this class would be tempted to fold it in.

The cumulative percent in `cell` looks like another candidate for `percent`, but I leave it alone. It refuses a column total that is `<= 0`, whereas `percent` requires the whole to be `> 0`, and these differ for a NaN total: the present branch adds to the sum and returns NaN, while `percent` would return the blank value. That branch also changes `x_.cumulative[j]`, so it does not belong in a const helper. The running sum in `row_total` likewise stays in its own case.

A second example covers the percents. Take a row that is not missing, with a row total of 10, a table total of 50 and a `t_` of 200. Today `row_total` gives 100 * 10 / 200 = 5 for `pct_n` and 100 * 10 / 50 = 20 for `page_pct_n`. Under the new lines both requests reach `share` with the same 10 and a true flag, and it calls the same two functions, so the results are again 5 and 20. For a missing row the flag is false and both give `b_`, as before. A request for `row_pct_n` at a row total falls through both defaults and is still blank.

The frequency views call `crosstab_check` and `crosstab_values` through unchanged signatures, so nothing else has to move. The tests worth having pin values at the edges: a record whose `count_total` is 20 passes and one with 19 fails in the example above, and a negative stride is refused when its last row starts below zero. They should also cover a table with shown missing levels, comparing the percents of a missing row, a missing column and an ordinary cell. Finally, a zero total must still give 100 for the grand total's `page_pct_n`, while the row totals are blank for that statistic.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int32_t kMostDigits = 98;
 
+// Where the cells of row i start in the counts; the offset applies only when the missing levels
+// are not shown. Worked out in double so that large strides cannot overflow an integer.
+double row_start(const CrosstabCube& x, int64_t i) {
+  const double offset = x.missing_levels ? 0 : x.cell_offset;
+  return static_cast<double>(x.row_stride) * static_cast<double>(i) + offset;
+}
+
 // The statistics of one table: the record, its total N and the grand total T
 // of the request, and the blank value B.
 class Table {
@@ -28,20 +35,16 @@
 
   // Levels count from 0 here, in the order shown.
   double count(int64_t i, int64_t j) const {
-    const double offset = x_.missing_levels ? 0 : x_.cell_offset;
     // With stride 5 and offset 6, row 2 starts at 5 * 2 + 6 = 16 and its column 1 is counts[17].
     // When missing levels are shown the offset is dropped and the same cell is counts[11].
-    const auto first = static_cast<int64_t>(static_cast<double>(x_.row_stride) * static_cast<double>(i) + offset);
-    return x_.counts[first + j];
-  }
-  // A cell of levels that are not missing values (all are when those are not shown).
-  bool statistics_cell(int64_t i, int64_t j) const {
-    // Missing levels come first in both directions, so comparing with missing_rows and
-    // missing_columns is enough to tell them apart.
-    return !x_.missing_levels || (i >= x_.missing_rows && j >= x_.missing_columns);
-  }
+    return x_.counts[static_cast<int64_t>(row_start(x_, i)) + j];
+  }
+  // Missing levels come first in both directions, so comparing with missing_rows and
+  // missing_columns is enough to tell them apart.
   bool missing_row(int64_t i) const { return x_.missing_levels && i < x_.missing_rows; }
   bool missing_column(int64_t j) const { return x_.missing_levels && j < x_.missing_columns; }
+  // A cell of levels that are not missing values (all are when those are not shown).
+  bool statistics_cell(int64_t i, int64_t j) const { return !missing_row(i) && !missing_column(j); }
   // The expected count of a cell, computed from its own row and column
   // totals; none (false) when the table's total cannot divide.
   bool expected(int64_t i, int64_t j, double* e) const {
@@ -55,6 +58,15 @@
   // total.
   double percent(double part, double whole, bool shown) const { return shown && whole > 0 ? 100 * part / whole : b_; }
   double page_percent(double part, bool shown) const { return shown && n_ != 0 ? 100 * part / n_ : b_; }
+  // The percents that cells and totals compute alike from their own count; any other statistic
+  // has no value here, so the functions below handle theirs first.
+  double share(int32_t s, double part, bool shown) const {
+    switch (s) {
+      case xstat::pct_n: return percent(part, t_, shown);
+      case xstat::page_pct_n: return page_percent(part, shown);
+      default: return b_;
+    }
+  }
 
   // Not a pure lookup: the cumulative column percent adds to the running sums, so it must be asked
   // once per cell, with rows ascending.
@@ -69,8 +81,6 @@
       // An empty row or column makes the expected count 0, and the extra test keeps it from being
       // divided by. A count of 9 against an expected 6 gives 3 * 3 / 6 = 1.5.
       case xstat::chi_square: return expected(i, j, &e) && e > 0 ? (n - e) * (n - e) / e : b_;
-      case xstat::pct_n: return percent(n, t_, ok);
-      case xstat::page_pct_n: return page_percent(n, ok);
       case xstat::row_pct_n: return percent(n, x_.row_totals[i], ok);
       case xstat::col_pct_n: return percent(n, x_.column_totals[j], ok);
       case xstat::cum_col_pct_n:
@@ -79,7 +89,7 @@
         if (!ok || x_.column_totals[j] <= 0) return b_;
         x_.cumulative[j] += n;
         return 100 * x_.cumulative[j] / x_.column_totals[j];
-      default: return b_;
+      default: return share(s, n, ok);
     }
   }
   double row_total(int32_t s, int64_t i) {
@@ -87,38 +97,30 @@
     const bool shown = !missing_row(i);
     switch (s) {
       case xstat::n: return shown ? r : b_;
-      case xstat::pct_n: return percent(r, t_, shown);
-      case xstat::page_pct_n: return page_percent(r, shown);
       case xstat::cum_col_pct_n:
         if (!shown) return b_;
         // Sums the rows shown so far, so rows must be asked in order. Row totals 10, 15, 25 of a
         // table total 50 give 20, 50 and 100.
         running_ += r;
         return page_percent(running_, true);
-      default: return b_;
+      default: return share(s, r, shown);
     }
   }
   double column_total(int32_t s, int64_t j) const {
     const double c = x_.column_totals[j];
-    const bool shown = !missing_column(j);
-    switch (s) {
-      case xstat::n: {
-        // The N of a missing column stays visible unless total_missing and the missing_totals
-        // option are both set. Its percents below are blank in either case.
-        const bool blanked = missing_column(j) && x_.total_missing && (x_.options->bytes[2] & cubeopt::missing_totals);
-        return blanked ? b_ : c;
-      }
-      case xstat::pct_n: return percent(c, t_, shown);
-      case xstat::page_pct_n: return page_percent(c, shown);
-      default: return b_;
-    }
+    const bool missing = missing_column(j);
+    if (s != xstat::n) return share(s, c, !missing);
+    // The N of a missing column stays visible unless total_missing and the missing_totals
+    // option are both set. Its percents are blank in either case.
+    const bool blanked = missing && x_.total_missing && (x_.options->bytes[2] & cubeopt::missing_totals);
+    return blanked ? b_ : c;
   }
   double grand_total(int32_t s) const {
     switch (s) {
       case xstat::n: return n_;
-      case xstat::pct_n: return percent(n_, t_, true);
+      // Not left to share, which gives the blank value when the table's total is zero.
       case xstat::page_pct_n: return 100;
-      default: return b_;
+      default: return share(s, n_, true);
     }
   }
   void clear_work() {
@@ -174,13 +176,12 @@
   if (x.columns > 0 && (!x.column_totals || !x.cumulative)) return bad_record("the column totals are missing");
   // A table without rows or columns has no cells, so its counts pointer may be null.
   if (x.rows == 0 || x.columns == 0) return 0;
-  const double offset = x.missing_levels ? 0 : x.cell_offset;
-  // Worked out in double so that large strides cannot overflow an integer. Both the first and the
-  // last row start are tested, which also covers a negative stride: 3 rows of 4 columns with
-  // stride 5 and offset 6 end at 16 + 4 = 20, so count_total must be at least 20.
-  const double last = static_cast<double>(x.row_stride) * static_cast<double>(x.rows - 1) + offset;
-  if (!x.counts || !std::isfinite(offset) || std::min(offset, last) < 0 ||
-      std::max(offset, last) + static_cast<double>(x.columns) > static_cast<double>(x.count_total))
+  // Both the first and the last row start are tested, which also covers a negative stride: 3 rows
+  // of 4 columns with stride 5 and offset 6 end at 16 + 4 = 20, so count_total must be at least 20.
+  const double first = row_start(x, 0);
+  const double last = row_start(x, x.rows - 1);
+  if (!x.counts || !std::isfinite(first) || std::min(first, last) < 0 ||
+      std::max(first, last) + static_cast<double>(x.columns) > static_cast<double>(x.count_total))
     return bad_record("a cell lies outside the counts");
   return 0;
 }
